The `expected` guard of a crew window is meant to go back to the daemon unchanged when the window is removed. A guard holding a whole number within the signed 64-bit range that a double cannot represent is silently rounded on decoding, yet the window is still offered for removal and the altered guard is sent. Such a guard, at any depth, must not be kept or sent. The window should stay in the inventory with removal unavailable, and if its delete mode would otherwise allow removal and the daemon gave no reason, `deleteReason` should explain why.

The guard is the one part of a crew window that this code promises not to interpret. `CrewWindowEntry::fromJson` reads it as a generic value, and the comment there says that any JSON value other than null is kept as it came. `CrewWindowDelete::arguments` then puts `*entry.expected` into the removal request. For that to work, the value in the request has to equal the value the daemon sent.

That is not true for every number. `JSONValue` stores each number as a double and has no integer case, whereas `QJsonValue` in Qt 6 keeps a parsed integer as a 64-bit integer. `JSONValue::fromJson(*guard)` therefore narrows the number, and it does so without an error, because a rounded double is still a valid number. The `if (decoded)` test passes and the altered guard is stored.

Take a guard of `{"revision": 9007199254740993}`, which is 2^53 + 1, on an entry with `deleteMode` "close" and one pane. Under the present lines `entry.expected` holds 9007199254740992, `canDelete()` returns true, and `arguments` returns a request with the wrong revision. The daemon probably refuses it because the guard does not match. The worse outcome is that the rounded number happens to describe some other state of the window, since a guard exists to prevent exactly that confusion.

The cleanest cure would be an integer case in `JSONValue`, but that type is used for every request argument and for other open-shaped replies, so changing it is a much wider decision. Within this code I cannot carry the number exactly, which leaves the question of what to do once I know that it would be rounded. The original `QJsonValue` is still at hand in `fromJson`, so that is the place to detect it. After the conversion the evidence is gone: 9007199254740992 could be the daemon's own number or a rounded neighbour.

One option is to call `reader.fail`, as the code does for a guard that does not decode. I reject it because a failed entry fails the whole inventory, so one awkward guard would hide every crew window, including those that can be removed without trouble. Listing works today, and a fix for removal should not break it.

Another option is to keep the rounded guard and have `canDelete()` refuse large numbers. That would have to refuse every whole double from 2^53 upwards in magnitude, including numbers that arrived exactly, because the record no longer says which ones were rounded. It would also leave a false guard in the record, and `toJson` would write it out again.

So I leave `expected` absent when the guard cannot be held exactly. `canDelete()` already returns false for an absent guard, and `arguments` already answers "Window removal is unavailable." in that case, so neither needs a new condition. `CrewControlManager` also consults `canDelete()` before it removes a window, so it follows the same answer.

The existing comment objects to dropping a guard silently, since the entry would then look like one without a guard. That objection is fair, and `deleteReason` is where I answer it. When the mode allows removal and the daemon sent no reason, I set a short text saying that the guard holds an integer that cannot be sent back exactly. A reason from the daemon always stays as it is. When the mode itself forbids removal, I add nothing, because the guard is then not what stands in the way. This needs the "disband" or "close" test in a second place, so I move that comparison into a helper which `canDelete()` also calls.

The exactness check has to walk arrays and objects, because the guard's shape is open and the number may sit at any depth. For a number I use `toInteger()`, which returns the integer when the value is whole and fits, and its default of 0 otherwise. A fraction such as 1.5 or a double such as 1e300 therefore gives 0, which passes, and that is right because those values are already doubles and lose nothing in `JSONValue`. Strings, booleans and null pass as well.

For an integer, I convert to double and back and compare. The upper end needs care: 9223372036854775807 rounds up to 2^63, which `qint64` cannot hold, and converting that double back is undefined behaviour. I compare the double with 2^63 first, so the conversion back only runs when it is defined. The lower end needs no such test, because -2^63 is itself exact as a double and fits.

A plain limit of 2^53 would be simpler, but it would withdraw removal from windows whose guards survive perfectly well. With the round-trip check, 9007199254740992 and 9223372036854774784 are both kept, while 9007199254740993 is not. For the first of these, the new lines store the same guard and build the same arguments as today. For the 9007199254740993 guard above, `expected` is absent, `canDelete()` is false, `arguments` returns the error, and `deleteReason` carries the new text.

There is a limit to what can be detected here. An integer outside the signed 64-bit range is already a double by the time Qt has parsed it, so this function receives only the rounded value and cannot tell it from a genuine one. The comments should therefore speak of numbers as `QJsonValue` holds them and not promise more.

Several comments have to follow the behaviour: the overview at the top, the one in `canDelete()` about null guards, the one in `fromJson` that says every non-null value is kept, and the one in `arguments`. The header describes `expected` as absent for a missing key or null, so its wording deserves a third case in a follow-up. The declarations themselves stay valid, and no caller has to be adapted.

A test should decode an entry with 9007199254740993 directly as the guard, inside an object, and inside an array within an object. Each time it should check that decoding succeeds, that `expected` is absent, and that `arguments` gives the unavailable error. It should also pin the neighbours 9007199254740992 and 1.5 as kept, the largest `qint64` as not kept, a daemon-supplied `deleteReason` as untouched, and a mode that forbids removal as gaining no reason. An inventory that mixes such an entry with an ordinary one should still yield both windows.

@@ -4,11 +4,15 @@
  * fields are read through in turn, and finish() then yields the record or the failure. Encoding
  * returns a plain object where nothing can fail, and an expected where the opaque `expected` guard
  * is involved, because that guard may hold a number JSON cannot carry. CrewWindowDelete::arguments
- * hands the same guard back, but only for an entry that passes canDelete().
+ * hands the same guard back, but only for an entry that passes canDelete(). JSONValue holds every
+ * number as a double, so a guard with an integer that a double would round is not kept: the window
+ * is still listed, but it cannot be removed.
  */
 #include "CrewWindowInventory.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,47 @@
 using BrivaneCore::JsonReader;
 using BrivaneCore::putOptional;
 using BrivaneCore::toJsonArray;
+
+namespace {
+
+/// True for the modes in which the daemon offers a window for removal.
+bool modeAllowsRemoval(const QString &deleteMode)
+{
+    return deleteMode == "disband"_L1 || deleteMode == "close"_L1;
+}
+
+/// True when `integer` is unchanged after a conversion to double and back.
+bool isExactAsDouble(qint64 integer)
+{
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    const double converted = static_cast<double>(integer);
+    // The integers just below 2^63 round up to 2^63 itself, which a qint64 cannot hold, so that
+    // case is settled before the conversion back.
+    return converted < kTwoToThe63 && static_cast<qint64>(converted) == integer;
+}
+
+/// True when a JSONValue can hold `value` without rounding any integer in it, at any depth.
+bool isExactAsJSONValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // toInteger() gives 0 for a number that is not whole or does not fit a qint64. Such a
+        // number is a double already, so it passes.
+        return isExactAsDouble(value.toInteger());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.begin(), array.end(), isExactAsJSONValue);
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        return std::all_of(object.begin(), object.end(), isExactAsJSONValue);
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Decoded<CrewWindowEntry::Pane> CrewWindowEntry::Pane::fromJson(const QJsonValue &value)
 {
@@ -40,10 +85,10 @@
 
 bool CrewWindowEntry::canDelete() const
 {
-    const bool knownMode = deleteMode == "disband"_L1 || deleteMode == "close"_L1;
+    const bool knownMode = modeAllowsRemoval(deleteMode);
     // The presence test must come before `expected->`, which is undefined on an absent optional.
-    // fromJson turns a null guard into an absent one, but an entry filled in by code can still
-    // hold null.
+    // fromJson leaves the guard absent when it is null or would be rounded, but an entry filled in
+    // by code can still hold null.
     return knownMode && expected && !expected->isNull() && !panes.isEmpty();
 }
 
@@ -61,16 +106,24 @@
     entry.liveAgentCount = reader.requiredInt64("liveAgentCount"_L1);
     entry.deleteMode = reader.requiredString("deleteMode"_L1);
     entry.deleteReason = reader.optionalString("deleteReason"_L1);
-    // Any JSON value other than null is kept as it came; null reads as absent.
+    // A guard is kept only when it can be handed back as it came; null reads as absent.
     if (const auto guard = reader.optionalValue("expected"_L1)) {
         // The guard's shape is left open, so it is decoded as a generic value. A guard that does
         // not decode is reported to the reader rather than dropped, since dropping it would look
         // the same as a window without a guard.
         auto decoded = JSONValue::fromJson(*guard);
-        if (decoded)
+        if (!decoded) {
+            reader.fail(u"CrewWindowEntry.expected: %1"_s.arg(decoded.error().description));
+        } else if (isExactAsJSONValue(*guard)) {
             entry.expected = std::move(*decoded);
-        else
-            reader.fail(u"CrewWindowEntry.expected: %1"_s.arg(decoded.error().description));
+        } else if (modeAllowsRemoval(entry.deleteMode) && !entry.deleteReason) {
+            // A rounded guard could match a state the daemon never described, so it is left out,
+            // which makes canDelete() false. Failing the record instead would take the whole
+            // inventory with it. The reason tells this window from one that came without a guard;
+            // a reason given by the daemon is left alone.
+            entry.deleteReason =
+                u"The removal guard holds an integer that cannot be sent back exactly."_s;
+        }
     }
     return reader.finish(std::move(entry));
 }
@@ -124,7 +177,8 @@
         return std::unexpected(
             ControlPlaneError::requestFailed(u"Window removal is unavailable."_s));
     // The guard can be dereferenced without another test because canDelete() is true only when it
-    // is present.
+    // is present. In an entry from fromJson it holds the same numbers as the QJsonValue it was
+    // read from, because a guard that would be rounded is left absent there.
     return JSONObject{{u"source"_s, entry.source},
                       {u"windowId"_s, entry.windowId},
                       {u"expected"_s, *entry.expected}};
